The profile tests do not check the difference between a mail profile that is missing and one that exists but has unusable settings. Please cover both sides of MailProfileMissing, because the two faults call for different answers and could be confused unnoticed.

The loop in the refusal test expects two things of every name it tries: LoadMailProfile returns false, and SystemErrorText() is not empty. Those two checks cannot tell a section with a bad value from a profile that is not there. The header draws that line in MailProfileMissing, which is true when the name is empty, when the profiles file cannot be read, or when the file has no url for that profile. LogonMailProfile also answers the two faults differently, with kNoMailProfile for a profile that is not there and kLogonRefused for one that cannot be used.

I want to check both sides of that rule. The sections of the refusal test that already fail to load are the natural negative cases, since each of them has a url and is only unusable. I prefer a second loop over their names to a comparison inside the existing loop, because the expected answer is then the same for every name it lists. The positive cases get their own test, which can start before any file is written, as the default-profile test does. Comparing error texts would be the alternative, but it would tie the tests to wording that the header does not promise.

For "nofrom", the present checks establish only that loading fails with some text; the new loop also expects MailProfileMissing to return false. For "nourl", a section with a from value and no url, the new test expects true, although the section itself exists. "office" should give true while there is no file and false once its section with a url is written.

The edge cases to pin down are the empty name, a name without a section, and "OFFICE" finding [office], because section names match without regard to case. I leave out a file that exists but cannot be read, since a permission-based case would probably behave differently when the tests run as root. Only the tests need to change.

@@ -98,6 +98,10 @@
     EXPECT_FALSE(submit::LoadMailProfile(name, profile)) << name;
     EXPECT_NE(platform::SystemErrorText(), "") << name;
   }
+  // These sections all have a url: the profile is there and only unusable, so it is not missing.
+  for (const char* name : {"noscheme", "ftp", "nofrom", "relative", "badtls", "cruser"}) {
+    EXPECT_FALSE(submit::MailProfileMissing(name)) << name;
+  }
   // A lone CR ends a line, as the profile API reads it: no value can carry one into a command.
   ASSERT_TRUE(submit::LoadMailProfile("crfrom", profile));
   EXPECT_EQ(profile.from, "a@example.org");
@@ -113,6 +117,20 @@
   EXPECT_EQ(submit::DefaultMailProfile(), "");  // no section
   Write("[Profiles]\nOther=1\n");
   EXPECT_EQ(submit::DefaultMailProfile(), "");  // no key
+}
+
+// A profile counts as missing without a file, a section or a url in its section, and when its name
+// is empty. The name of a section that is there matches regardless of case.
+TEST_F(Profiles, MissingMeansNoFileNoSectionOrNoUrl) {
+  EXPECT_TRUE(submit::MailProfileMissing("office"));  // no file
+  Write("[office]\nurl=smtp://mail.example.org\nfrom=relay@example.org\n"
+        "[nourl]\nfrom=relay@example.org\n");
+  for (const char* name : {"office", "OFFICE"}) {
+    EXPECT_FALSE(submit::MailProfileMissing(name)) << name;
+  }
+  for (const char* name : {"nourl", "missing", ""}) {
+    EXPECT_TRUE(submit::MailProfileMissing(name)) << name;
+  }
 }
 
 TEST(AddressProblem, AcceptsMailboxesAndRefusesEverythingElse) {
